A button keeps its titles, title colours and images per control state, but the rule for a missing value is spelled out separately in the title, colour and image getters. The setters also store cleared values as empty entries, so every getter has to remember to treat those as missing. Please give the three kinds of content one shared rule: clearing a value leaves nothing stored for that state, and a state without its own value uses the normal one. Results for callers must stay exactly as they are, including when the image view first appears.

The three getters, `title`, `titleColor` and `image`, carry the same lookup written out three times. Each one finds the entry for the requested state, returns it if it holds something, then finds the `kStateNormal` entry and returns that or nothing. They differ only in the map they read and in the empty value they return. The comment that explains the rule stands only in `title`, so someone reading `titleColor` or `image` has to work out again why the extra `it->second` test is there.

That extra test exists because of how the setters store values. `setTitle`, `setTitleColor` and `setImage` all assign through `operator[]`, so clearing a value writes an empty entry instead of taking the entry away. A map can therefore say "nothing is set for this state" in two ways: no key, or a key with an empty value. A getter that checked only for the key would return nothing where it should return the normal value. Nothing is wrong today, because all three getters make the second check, but the rule holds only as long as each copy remembers it.

I want one representation and one lookup. A small helper, `storeForState`, inserts or replaces the entry when the value holds something and erases the entry when it does not. A second helper, `valueForState`, looks up the state, falls back to `kStateNormal`, and returns an empty value if neither key exists. With empty entries ruled out at the point of storing, the lookup only has to ask whether a key is present.

Both helpers can be templates over the value type, because the three types already behave alike where it matters. `std::optional<std::string>`, `std::optional<Color>` and `Ref<Image>` can all be tested in a condition, and a default-constructed one of each means "nothing". A title that is an empty string is still an engaged optional, so `setTitle("", kStateHighlighted)` keeps its entry and the highlighted button shows an empty title, not the normal one. That matches the present test, which also looks at the optional and not at the text inside it.

I considered sharing only the lookup and leaving the setters alone. That would remove the repetition, but the two meanings of "missing" would remain and the shared function would still need the check on the stored value. A wrapper class for the maps would be tidier in some ways, but the maps are members declared in the class, and changing their type reaches beyond this implementation for little gain. Free templates in an unnamed namespace work on the maps as they are and leave the class interface alone.

A concrete case for titles: a button gets `setTitle("Pay")`, then `setTitle("Wait", kStateDisabled)`, then `setTitle(std::nullopt, kStateDisabled)`. Under the present code `titles_` ends with two entries, "Pay" for normal and an empty optional for disabled. `title(kStateDisabled)` finds the empty one, rejects it and returns "Pay". With the helpers the last call erases the disabled entry, `titles_` holds only "Pay", and `title(kStateDisabled)` misses and returns "Pay" through the fallback. If the normal title is then cleared as well, both versions return `std::nullopt`, the new one from an empty map.

`setImage` needs more care than the other two. It currently moves the image into the map and then reads `images_[state]` back to decide whether to create the image view. If the store came first and the check still used `images_[state]`, a null image would be erased and then quietly inserted again by `operator[]`, which is exactly the entry I am trying to avoid. So the check moves ahead of the store and tests the `image` parameter while it still holds its value. The comment on the view's creation should say why the order matters.

The condition itself is unchanged in meaning: the view is created when there is none yet and the image being set is not null. On a fresh button, `setImage(nullptr, kStateHighlighted)` leaves a null entry under that key today and creates no view; afterwards it leaves the map empty and still creates no view. The first non-null image creates the view with the button's frame size, and `refresh` still runs last, after the image is stored, so the view is given the new content.

The rest of the setters keeps its order. `setTitleColor` still calls `notePropertySet("titleColor")` before storing, and it does so for a cleared colour too, so clearing a colour continues to count as setting it explicitly. That matters because an appearance replay consults that mark, and it must not come to depend on whether an entry remains in the map.

Lookups stay exact on the key. A combination such as highlighted and selected together is found only if something was stored under that same combined value, and otherwise the normal value is used. I keep the comment that says so, next to the shared lookup where it now covers all three kinds. Callers of the getters, such as the drawing code that asks for `titleColor(button.state())`, still receive a copy of the same value.

A test should pin down the same sequence for each kind of content: set normal, set another state, clear that state, and expect the normal value back; then clear normal and expect nothing. Two more cases are worth having: an empty-string title that still overrides the normal one, and a null image on a fresh button, after which `imageView()` is null until a real image arrives. These should pass both before and after the rewrite, which is the point of them.

@@ -1,13 +1,45 @@
 /*
  * Keeps a button's titles, colours and images per state and pushes the ones for the current state
  * into its label and image view. The content and state setters store their value first and then
- * call refresh, so the parts follow both kinds of change.
+ * call refresh, so the parts follow both kinds of change. The per-state maps hold only values that
+ * are set; storeForState and valueForState keep that rule, and the fallback to the normal state,
+ * for titles, colours and images alike.
  */
 #include "platform/ui/Button.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/ui/MainThread.h"
 
 namespace plat::ui {
+
+namespace {
+
+// One kind of content (titles, colours or images) by control state. `Value` is a std::optional or
+// a Ref: a default-constructed one tests false and means "nothing set".
+template <class Value> using PerState = std::map<unsigned, Value>;
+
+// Sets the content for `state`. Storing nothing removes the entry, so a key that is present always
+// has a value, and clearing the highlighted title brings back the normal one.
+template <class Value> void storeForState(PerState<Value>& values, unsigned state, Value value) {
+    if (value) {
+        values.insert_or_assign(state, std::move(value));
+    } else {
+        values.erase(state);
+    }
+}
+
+// The content for `state`, else the one for the normal state, else nothing. The state has to equal
+// a stored key exactly: a combination of states is not taken apart.
+template <class Value> Value valueForState(const PerState<Value>& values, unsigned state) {
+    auto it = values.find(state);
+    if (it == values.end()) it = values.find(kStateNormal);
+    if (it == values.end()) return {};
+    return it->second;
+}
+
+}  // namespace
 
 Button::Button(ButtonType type, Rect frame) : Control(frame), type_(type), titleLabel_(Label::make()) {
     titleLabel_->setFrame(Rect({0, 0}, frame.size));
@@ -18,17 +50,12 @@
 
 void Button::setTitle(std::optional<std::string> title, unsigned state) {
     PLAT_UI_MAIN();
-    titles_[state] = std::move(title);
+    storeForState(titles_, state, std::move(title));
     refresh();
 }
 
 std::optional<std::string> Button::title(unsigned state) const {
-    auto it = titles_.find(state);
-    // An entry holding nothing counts as missing, so clearing the highlighted title brings back
-    // the normal one. The state has to equal a stored key exactly.
-    if (it != titles_.end() && it->second) return it->second;
-    it = titles_.find(kStateNormal);
-    return it == titles_.end() ? std::nullopt : it->second;
+    return valueForState(titles_, state);
 }
 
 void Button::setTitleColor(std::optional<Color> color, unsigned state) {
@@ -36,33 +63,27 @@
     // Marks the colour as set under this name, which is what an appearance replay checks before
     // overriding it.
     notePropertySet("titleColor");
-    titleColors_[state] = color;
+    storeForState(titleColors_, state, color);
     refresh();
 }
 
 std::optional<Color> Button::titleColor(unsigned state) const {
-    auto it = titleColors_.find(state);
-    if (it != titleColors_.end() && it->second) return it->second;
-    it = titleColors_.find(kStateNormal);
-    return it == titleColors_.end() ? std::nullopt : it->second;
+    return valueForState(titleColors_, state);
 }
 
 void Button::setImage(Ref<Image> image, unsigned state) {
     PLAT_UI_MAIN();
-    images_[state] = std::move(image);
     // Created with the first non-null image and kept from then on; clearing an image later only
-    // changes what the view shows.
-    if (!imageView_ && images_[state]) {
+    // changes what the view shows. Checked before the store, which moves the image away.
+    if (!imageView_ && image) {
         imageView_ = ImageView::make(Rect({0, 0}, frame().size));
     }
+    storeForState(images_, state, std::move(image));
     refresh();
 }
 
 Ref<Image> Button::image(unsigned state) const {
-    auto it = images_.find(state);
-    if (it != images_.end() && it->second) return it->second;
-    it = images_.find(kStateNormal);
-    return it == images_.end() ? nullptr : it->second;
+    return valueForState(images_, state);
 }
 
 Label& Button::titleLabel() { return *titleLabel_; }
